The world axes take their colours from whatever lighting state the frame happens to be in. With the information overlay on, lighting is already off and the axes come out in their flat colours. With only the axes on and the frame lit, GL ignores those colours and shades the axes like the tunnel material. Draw the axes in the same flat colours in both cases, and leave lighting as it was afterwards. Also rework the axis drawing so that each axis is described in one place, since its ends, line and letter are currently spread over three separate coordinate lists.

DrawAxes sets three colours with glColor3f: pale blue for the points at the axis ends, yellow for the axis lines and white for the letters. It never touches GL_LIGHTING. While GL_LIGHTING is enabled, fixed-function GL computes a vertex's colour from the material, the lights and the current normal. The glColor3f value then counts only if colour material tracking is on. So the three colours are correct only when something else has switched lighting off first.

The thing that usually does so is DrawTunnelInformation, which calls glDisable(GL_LIGHTING) before it draws the boxes and never enables it again. The frame code calls that function only when showInfo is set, and calls DrawAxes separately when showAxes is set. The look of the axes therefore depends on an unrelated option. I still have to check whether the frame code switches lighting off itself in the axes-only case. Even if it does, a function that sets flat colours should not rely on that.

Take a frame with lighting enabled, showAxes on and showInfo off. Under the present lines the X axis is sent as (0, 0, 0) to (1, 0, 0) after glColor3f(1.0f, 1.0f, 0.0f), but its pixels get the lit material colour, shaded with whichever normal the tunnel sent last. With showInfo on, the same two vertices come out yellow. Under the new lines they are yellow in both frames, because DrawAxes disables lighting before its first glColor3f.

I want lighting restored afterwards, since today DrawAxes leaves it as it found it and later drawing may depend on that. glPushAttrib(GL_ENABLE_BIT) at the start and glPopAttrib at the end do this without a glIsEnabled query, and the file already saves the depth state the same way around the nearest triangle. If lighting was on it comes back on, and if DrawTunnelInformation had switched it off it stays off.

The choice of attribute bit matters. The overlay's header promises that DrawAxes leaves the point size at 3 and the line width at 1. GL_ENABLE_BIT covers only the enable flags, so glPointSize(3.0f) and glLineWidth(1.0f) survive the pop. GL_POINT_BIT or GL_LINE_BIT would undo them and break that promise. The current colour is not in the group either, so it is still white after the letters, as now.

Another way would be to move the glDisable out of DrawTunnelInformation into the caller. That would leave DrawAxes dependent on someone else's state, and it reaches into a file that does not need to change. Disabling lighting in DrawAxes without restoring it would fix the colours but would hand a new state to whatever is drawn next. The push and pop pair keeps the effect inside the function.

The geometry is the second half of the work. What belongs to one axis is currently scattered. The end points are six glVertex3f calls in no particular axis order, the lines are another six calls that repeat the origin three times, and the letters are a flat array of fourteen points in which only trailing comments say where X, Y and Z begin. Moving one axis end means finding it in the first list, in the second, and then shifting a run of entries in the third.

I describe each axis once, in a small table with its positive end, its opposite end and the strokes of its letter. Each stroke is a pair of points, so a line can no longer be split by an odd number of entries. X and Y need two strokes and Z needs three, so each record has room for three and states how many it uses. Without that count the unused third stroke of X and Y would be sent as a zero-length line at the origin.

I considered computing the letters from the axis direction, but X and Y lie in the x-y plane and Z in the y-z plane, each with its own shape, so the arithmetic would be harder to read than the coordinates. It could also round differently from the literals. I keep the same literals in world coordinates, and the vertices reach GL with exactly the values they have today. For example, the first Z stroke is still (0, 0.1, 1.2) to (0, 0.1, 1.0).

The one thing that moves is the order of the six points. Today they start with (0, 1, 0) and (1, 0, 0); walking the table sends (1, 0, 0), (-1, 0, 0), (0, 1, 0) and so on. All six share one colour and one size, and they are still drawn in one pass before the lines, so the picture does not depend on their order. The lines keep the order X, Y, Z, and so do the letter strokes. I keep the three passes separate instead of drawing axis by axis, because each pass has its own colour and the lines should still come after all the points.

DrawTunnelInformation keeps its behaviour. Its glDisable stays and still holds for the rest of the frame, as the header says. I only extend the comment there to say that the axes do not depend on it, so nobody later takes the two calls for a required sequence. The comment at the top of the file gets a sentence on the table and the flat colours.

A test should enable GL_LIGHTING with a material that is clearly not yellow, call DrawAxes, and read back a pixel on an axis line away from the origin and the end point. It should be yellow, and glIsEnabled(GL_LIGHTING) should still be true. A second case with lighting disabled beforehand should give the same pixel and leave lighting off. Both should also check that GL_POINT_SIZE reads 3 and GL_LINE_WIDTH reads 1 after the call, which pins down the choice of GL_ENABLE_BIT.

@@ -3,7 +3,8 @@
  * after the tunnel, the collision boxes, the nearest wall triangle and the camera's position in
  * the window title, and the frame rate through glyph lists or the device context. FormatTitle and
  * FormatFrameRate do no drawing; they fill a caller's buffer, which the drawing steps size at
- * kTextSize.
+ * kTextSize. One table, kAxes, describes the axes; they are drawn in their own flat colours
+ * whether or not the frame is lit.
  */
 #include "flight/overlay.h"
 
@@ -19,6 +20,30 @@
 namespace {
 // snprintf cuts longer text to this size and still ends it with a terminator.
 constexpr size_t kTextSize = 64;
+
+struct Line {
+    Vector3 from, to;
+};
+
+// One world axis with all that is drawn for it, in world coordinates. Its line runs from the
+// origin to `end`; the opposite end gets a point but no line.
+struct Axis {
+    Vector3 end, oppositeEnd;
+    size_t strokes;  // how many lines of `letter` are used
+    Line letter[3];  // the axis's letter, beyond `end`
+};
+
+constexpr Vector3 kOrigin{0.0f, 0.0f, 0.0f};
+constexpr Axis kAxes[] = {
+    {{1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, 2,  // X
+     {{{1.0f, 0.1f, 0.0f}, {1.2f, -0.1f, 0.0f}}, {{1.0f, -0.1f, 0.0f}, {1.2f, 0.1f, 0.0f}}}},
+    {{0.0f, 1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 2,  // Y
+     {{{0.1f, 1.2f, 0.0f}, {-0.1f, 1.0f, 0.0f}}, {{-0.1f, 1.2f, 0.0f}, {0.0f, 1.1f, 0.0f}}}},
+    {{0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}, 3,  // Z
+     {{{0.0f, 0.1f, 1.2f}, {0.0f, 0.1f, 1.0f}},
+      {{0.0f, 0.1f, 1.0f}, {0.0f, -0.1f, 1.2f}},
+      {{0.0f, -0.1f, 1.2f}, {0.0f, -0.1f, 1.0f}}}},
+};
 
 void Vertex(const Vector3& v) { glVertex3f(v.x, v.y, v.z); }
 
@@ -41,44 +66,47 @@
 }  // namespace
 
 void DrawAxes() {
+    // Lighting would override the colours below. Saving the enable bits puts it back at the end;
+    // the point size and the line width are not among them and stay as set here.
+    glPushAttrib(GL_ENABLE_BIT);
+    glDisable(GL_LIGHTING);
+
     glPointSize(3.0f);
     glColor3f(0.7f, 0.7f, 1.0f);
     glBegin(GL_POINTS);
-    glVertex3f(0.0f, 1.0f, 0.0f);
-    glVertex3f(1.0f, 0.0f, 0.0f);
-    glVertex3f(0.0f, 0.0f, -1.0f);
-    glVertex3f(-1.0f, 0.0f, 0.0f);
-    glVertex3f(0.0f, 0.0f, 1.0f);
-    glVertex3f(0.0f, -1.0f, 0.0f);
+    for (const Axis& axis : kAxes) {
+        Vertex(axis.end);
+        Vertex(axis.oppositeEnd);
+    }
     glEnd();
 
     glLineWidth(1.0f);
     glColor3f(1.0f, 1.0f, 0.0f);
     glBegin(GL_LINES);
-    glVertex3f(0.0f, 0.0f, 0.0f);
-    glVertex3f(1.0f, 0.0f, 0.0f);
-    glVertex3f(0.0f, 0.0f, 0.0f);
-    glVertex3f(0.0f, 1.0f, 0.0f);
-    glVertex3f(0.0f, 0.0f, 0.0f);
-    glVertex3f(0.0f, 0.0f, 1.0f);
+    for (const Axis& axis : kAxes) {
+        Vertex(kOrigin);
+        Vertex(axis.end);
+    }
     glEnd();
 
     // The letters beyond the axis ends.
-    static const GLfloat kLetters[][3] = {
-        {1.0f, 0.1f, 0.0f},  {1.2f, -0.1f, 0.0f}, {1.0f, -0.1f, 0.0f}, {1.2f, 0.1f, 0.0f},   // X
-        {0.1f, 1.2f, 0.0f},  {-0.1f, 1.0f, 0.0f}, {-0.1f, 1.2f, 0.0f}, {0.0f, 1.1f, 0.0f},   // Y
-        {0.0f, 0.1f, 1.2f},  {0.0f, 0.1f, 1.0f},  {0.0f, 0.1f, 1.0f},  {0.0f, -0.1f, 1.2f},  // Z
-        {0.0f, -0.1f, 1.2f}, {0.0f, -0.1f, 1.0f},
-    };
     glColor3f(1.0f, 1.0f, 1.0f);
     glBegin(GL_LINES);
-    for (const GLfloat* point : kLetters) glVertex3fv(point);
+    for (const Axis& axis : kAxes) {
+        for (size_t i = 0; i < axis.strokes; ++i) {
+            Vertex(axis.letter[i].from);
+            Vertex(axis.letter[i].to);
+        }
+    }
     glEnd();
+
+    glPopAttrib();
 }
 
 void DrawTunnelInformation(const Orbalt2& mesh, const CollisionState& collision, const Camera& camera,
                            platform::WindowHandle window, int32_t first, uint32_t count) {
     // With lighting off, glColor alone gives the boxes and the yellow triangle their flat colours.
+    // It stays off for the rest of the frame; DrawAxes does not depend on that.
     glDisable(GL_LIGHTING);
     mesh.DrawBoxes(collision.segment, 2);
     MarkNearestTriangle(mesh, collision.triangle);
